Playing every shipped scene to its end is slow work for the test, and part of that cost is wasted. After each quarter-second step, the picture is compared in full with the empty one and again in full with the previous one. The test only needs to know whether more than a quarter of the pixels show something, and whether any pixel changed. Make these comparisons cost no more than the answers need. The steps that count as showing the scene or as changing the picture must stay exactly the same, and the comparison's limits should have tests of their own.

The play-through test steps a scene by a quarter of a second at a time, draws it into one of two alternating canvases, and then asks two questions about the new picture. The first is whether more than width * height / 4 of its pixels differ from the empty canvas, which means that the scene is shown. The second is whether any pixel differs from the picture of the step before. Each answer adds 0 or 1 to a counter.

Both questions go through differing_pixels, which counts every differing pixel of the two images before it returns. The caller then throws the exact count away and keeps only the result of a comparison with a limit. The loop condition also calls a.GetWidth() and a.GetHeight() for each pixel, unless the compiler manages to move those calls out of the loop. The waste is therefore in the question being asked: a full count where a yes or no is enough.

Take a scene with an 800 by 600 screen that it fills completely. Today each step reads 480000 pixel pairs for the first question and another 480000 for the second, so 960000 in all, whatever the pictures hold. With a limit of 120000, the first answer is certain once 120001 differing pixels have been seen. The second is certain at the first differing pixel, which in a moving scene can come very early.

I replace the counter with more_pixels_differ, which takes the limit and returns as soon as a finished row has pushed the count past it. In the same example, 150 rows give exactly 120000, which is not more than the limit, and row 151 brings the count to 120800, so the function returns true after 120800 pairs. The second question uses limit 0 and ends with the first row that holds a changed pixel. If the whole picture changes, that is 800 pairs instead of 480000.

I check the limit once per row and not at every pixel. A check inside the inner loop would stop slightly earlier, but it would put an extra exit into the loop that does all the work, and that probably keeps the compiler from vectorising it. The costly case is a pair of nearly equal pictures, where the whole area has to be read anyway, so a plain inner loop matters most there. Overshooting by less than one row is a small price.

The counters must not move. The old expressions were count > width * height / 4 and count > 0, and the new function answers the same strict comparison. The count never decreases, so once it exceeds the limit after some row, the full count exceeds it too. If no row takes it past the limit, the last check has seen the full count, and the function returns false. A picture that differs in exactly a quarter of its pixels still does not count as shown, and two identical pictures still do not count as a change.

There are two cheaper-looking routes that I leave alone. Testing the new picture's words against zero would save reading the empty canvas, but it would make the test assume what Clear writes, whereas the present comparison takes that from a canvas that was really cleared. Comparing fewer steps, or sampling some of the pixels, would save more, but it would weaken what the test checks. Drawing probably remains the larger part of each step, and I do not touch it, because the drawing is what the test is there to exercise.

The function takes plain pixel pointers with a width and a height, not two Kit::MemoryImage objects. The caller fetches the bits with GetBits after the draw, as the old helper did on its own, so nothing is held across a draw that might replace the buffer. All the canvases compared are made for the same screen, so one width and one height describe both sides. It also means that the comparison can be tested on small vectors, without an application or a data set.

An early return is easy to get wrong by one, so the limits need tests. On a 4 by 3 picture, I change the pixels one after another in row order. After the pixel at index i, there are i + 1 differences, so the answer must be true for limit i and false for limit i + 1. At index 3, for instance, the first row is full: 4 differences exceed 3 but not 4. This runs through every count from 1 to 12, including those that fall on the end of a row.

The second test puts a single difference of value 1 at each position in turn and expects it to be found with limit 0, whichever picture is passed first, and not to exceed limit 1. That pins down the change question, where skipping the last row or the last column would hide a small movement. These tests check the answers and not the speed: a timing check would depend on the machine, and the early return is plain to read in the function.

@@ -112,13 +112,18 @@
     player.render(g);
 }
 
-int differing_pixels(Kit::MemoryImage& a, Kit::MemoryImage& b)
+// Whether more than `limit` pixels differ between two pictures of width x height. The limit is
+// looked at after every row, so the rows below the one that settles the answer are not read.
+bool more_pixels_differ(const std::uint32_t* a, const std::uint32_t* b, int width, int height, int limit)
 {
     int count = 0;
-    const std::uint32_t *pa = a.GetBits(), *pb = b.GetBits();
-    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
-        count += pa[i] != pb[i];
-    return count;
+    for (int y = 0; y < height; ++y, a += width, b += width) {
+        for (int x = 0; x < width; ++x)
+            count += a[x] != b[x];
+        if (count > limit)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(ShippedScenes, EverySceneFileIsOneTheGamePlaysAndEveryOneItPlaysIsShipped)
@@ -173,6 +178,8 @@
         Kit::MemoryImage empty, frames[2];
         empty.Create(width, height);
         empty.Clear();
+        // A picture shows the scene when more than a quarter of its pixels are not empty.
+        const int quarter = width * height / 4;
         draw(player, frames[0], width, height);
         // A quarter of a second a step, to the end: the pictures cover the screen and keep
         // changing.
@@ -182,8 +189,10 @@
             ++steps;
             Kit::MemoryImage& now = frames[steps % 2];
             draw(player, now, width, height);
-            shown += differing_pixels(now, empty) > width * height / 4;
-            changes += differing_pixels(now, frames[(steps + 1) % 2]) > 0;
+            Kit::MemoryImage& before = frames[(steps + 1) % 2];
+            const std::uint32_t* bits = now.GetBits();
+            shown += more_pixels_differ(bits, empty.GetBits(), width, height, quarter);
+            changes += more_pixels_differ(bits, before.GetBits(), width, height, 0);
         }
         EXPECT_TRUE(player.is_finished())
             << "still playing after " << steps << " steps of a play time of " << play_time;
@@ -237,4 +246,34 @@
     EXPECT_EQ(screen.entries(), std::vector<std::string>{"a3d:data/logo/veltomark3d/veltomark.a3d"});
 }
 
+// The comparison the played scenes are judged by: exactly the limit is not more than the limit,
+// wherever in a row the count reaches it.
+TEST(PictureComparison, PicturesDifferByMoreThanALimitOnlyPastIt)
+{
+    const int width = 4, height = 3;
+    const std::vector<std::uint32_t> blank(width * height);
+    std::vector<std::uint32_t> picture = blank;
+    EXPECT_FALSE(more_pixels_differ(picture.data(), blank.data(), width, height, 0));
+    for (int i = 0; i < width * height; ++i) {
+        SCOPED_TRACE(i);
+        picture[i] = 0xFF000000u;
+        EXPECT_TRUE(more_pixels_differ(picture.data(), blank.data(), width, height, i));
+        EXPECT_FALSE(more_pixels_differ(picture.data(), blank.data(), width, height, i + 1));
+    }
+}
+
+TEST(PictureComparison, ASingleChangedPixelIsFoundWhereverItLies)
+{
+    const int width = 4, height = 3;
+    const std::vector<std::uint32_t> blank(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint32_t> picture = blank;
+        picture[i] = 1;
+        EXPECT_TRUE(more_pixels_differ(picture.data(), blank.data(), width, height, 0));
+        EXPECT_TRUE(more_pixels_differ(blank.data(), picture.data(), width, height, 0));
+        EXPECT_FALSE(more_pixels_differ(picture.data(), blank.data(), width, height, 1));
+    }
+}
+
 }  // namespace
